The polyphonic tuner handles bad input and failed preparation poorly. A non-finite sample is silently replaced by zero and then analysed as if the strings had produced it. Finite samples far beyond any audio level go straight into the filters. A device rate that is NaN or infinite is accepted, and a prepare that runs out of memory leaves a half-built state marked as prepared.

Wanted: unusable samples are treated like lost input, so a reading is not based on audio that contains them. After a failed prepare or a non-finite rate, the tuner counts as unprepared and its string slots are empty.

I start with the sample loop in pump. Each sample is tested with std::isfinite, and a non-finite one becomes 0.0 so that it cannot poison the filter states. That protects the filters, but nothing else learns that the sample was bad. The zero goes on through the filters like real audio, and a later analysis window can contain it.

A few lines earlier, the same function already takes a stricter view of a similar fault. When readIncremental reports skipped samples after the first read, pump sets plucked, moves lastPluck to decimatedCount and clears running. The settling time starts again and a running analysis stops. A block of NaN is no better than a block that never arrived, because in both cases the signal around the fault does not belong together. I want both faults to have the same consequence.

The alternative is to keep the zeros and hope that the analysis tolerates them. A single zero among many samples may well do little harm. However, a faulty source probably delivers whole blocks, and 512 bad samples at 48000 Hz are more than 10 ms of silence in the middle of a ringing string. The analysis models partials as decaying exponentials, and such a hole does not fit that model. No reading for about a second is better than a wrong one.

The finiteness test also lets through values that are finite but absurd. A sample of 3.0e38 passes std::isfinite, and BiquadState::tick multiplies it into its double states without any limit. The filtered value is later stored as a float, so a run of such samples could probably overflow there, and even one of them would swamp the level tracking. I therefore put a limit of 1.0e6 on the magnitude, which is 120 dB above full scale. No sensible gain stage reaches that, so real audio is not affected.

The test becomes std::abs (x) <= sampleLimit. That comparison is false for NaN and for both infinities, so one expression covers all the bad values. A sample of exactly 1.0e6 still passes. The replacement value stays 0.0, because the filters have to run on each input sample and need something finite.

The three assignments for a break in the input move into a small file-local function, markGap, which both faults call. It deliberately leaves pluckCount alone, as the lost-input branch does now, because a fault in the data is not a new pluck. It takes the PolyWork record directly and needs no new member, so no header has to change.

Here is an example at an analysis rate of 2400 Hz, with one NaN arriving while decimatedCount is 10000. Today x becomes 0.0 and lastPluck keeps its old value, so base does not move and a window may include position 10000. With the change, lastPluck becomes 10000 and base becomes 10000 + 600 = 10600. With a minWindow of 2400, no analysis starts before position 13000. If the NaNs continue, lastPluck keeps moving along with decimatedCount, so no analysis starts until the bad samples end.

The cost is that one stray bad sample interrupts the readings for 1.25 s. I accept that, because lost input already costs the same, and a source that produces NaN has a fault that should not be hidden behind plausible numbers. The comment above base speaks only of a pluck, so it has to mention a break in the input as well.

The second weakness is in prepare. It stores deviceRate in preparedRate first, then installs a new PolyWork in poly.work, and sizes the buffers one after another much later. If one of those assign calls throws std::bad_alloc, preparedRate claims success while the record has some buffers at full size and others empty. A caller that compares preparedRate with the device rate would probably not try again, and the analysis would run on that incomplete record.

I could build the record in a local pointer and install it at the end, but then each use of analysisRate in between would need a local copy too. It is simpler to notice that none of the buffer sizes depends on the rate, and neither does the twiddle table. So allocateWork creates the record with all its buffers and returns it. If it throws, its local unique_ptr frees whatever exists so far, and poly.work is never assigned. The coefficient code after it can keep writing to w and analysisRate as it does now.

Keeping the previous record after a failure would also be possible, but it would be wrong here. That record belongs to the old rate, and after a change from 44100 to 48000 Hz it would give wrong pitches. Therefore prepare first drops the record, sets preparedRate to 0.0 and calls resetPolyOutputs, which also empties the slots. The comment in TunerPoly.h says that 0 means never prepared and that work is null until the first prepare, so a failed prepare ends in a state that callers already have to handle. The exception itself still reaches the caller.

The third weakness is the rate itself. std::max (deviceRate, 8000.0) raises 0.0 or a negative rate to 8000.0, but with NaN the comparison is false and std::max returns its first argument, so inputRate becomes NaN. Infinity passes through as well. Falling back to 8000.0 in these cases would invent a rate and label every pitch with it. Instead, prepare returns early with the tuner unprepared. It still calls buildNotes, since the header promises a rebuilt note table, and that call works with whatever analysisRate was there before. Finite rates below 8000.0 behave as they do today.

For a normal rate such as 48000.0 the outcome stays the same: preparedRate is 48000.0, the ratio is 20, and the buffers have the same sizes and contents. The slots are simply cleared once more at the start. One point still has to be checked: no caller may dereference poly.work right after prepare without testing it, because a non-finite rate now leaves it null.

Tests should pin down both parts. For the samples, I would pump a tone with one NaN, one infinity and one value of 3.0e38 in turn, then check that running is false, that lastPluck has moved to the bad position, and that readings return once enough clean audio has followed. A value of 1.0e6 must not move lastPluck through this path, although it may well trigger the pluck detector. For prepare, a call with NaN after a valid one must leave work null, preparedRate at 0.0 and the slots in state 0, and a following call with 48000.0 must work again. The allocation failure needs a replaced operator new that throws after a chosen number of calls, and the same three checks apply there.

@@ -3,8 +3,10 @@
  * starts or resumes an analysis on a window of that history. Mains hum is measured from the same
  * history, at plucks and in steady stretches, and copied into each run. Positions are absolute
  * counts of decimated samples, wrapped only when the history is indexed. Tuner::prepare must come
- * first because it allocates the work record; until then pump and measureHum do nothing. A run
- * that exhausts the work budget stays marked as running and continues on the next pump.
+ * first because it allocates the work record; until then, and after a prepare that failed, pump
+ * and measureHum do nothing. Lost or unusable input restarts the settling time, so that no
+ * analysis window spans it. A run that exhausts the work budget stays marked as running and
+ * continues on the next pump.
  */
 #include "tuner/PolyAnalysis.h"
 
@@ -23,107 +25,36 @@
 // Compared with workDone between analysis steps; a Hann DFT, for instance, adds 8 units per
 // sample.
 constexpr double workBudget = 2000000.0;
+// Largest input magnitude taken for audio, 120 dB above full scale. Anything beyond it comes from a
+// fault upstream, and values near the float limit could overflow when the filtered sample is
+// stored in the history.
+constexpr double sampleLimit = 1.0e6;
 
 void clearSlot (StringSlot& slot, double targetHz) noexcept
 {
     slot = StringSlot {};
     slot.targetHz = static_cast<float> (targetHz);
 }
-} // namespace
-
-// Defaulted here rather than in the header, because destroying the unique_ptr needs the complete
-// PolyWork type.
-PolyState::PolyState() = default;
-PolyState::~PolyState() = default;
-PolyState::PolyState (PolyState&&) noexcept = default;
-PolyState& PolyState::operator= (PolyState&&) noexcept = default;
-
-void PolyState::notesRebuilt() noexcept
-{
-    if (work != nullptr)
-        work->running = false;
-}
-
-// omega is in radians per decimated sample, so pi corresponds to half the analysis rate.
-double PolyEngine::hzOf (double omega) const noexcept { return t.analysisRate * omega / (2.0 * pi); }
-double PolyEngine::omegaOf (double hz) const noexcept { return 2.0 * pi * hz / t.analysisRate; }
-int PolyEngine::count() const noexcept { return std::clamp (t.tuning.count, 0, 6); }
-
-// In-place radix-2 transform without scaling. n must be a power of two no larger than maxFft: the
-// twiddle table is built for maxFft, and shorter spans step through it with a stride.
-void PolyEngine::fft (Complex* data, int n) noexcept
-{
-    dsp::bitReversePermute (data, n);
-    for (int span = 2; span <= n; span <<= 1)
-    {
-        const int half = span >> 1;
-        const int stride = PolyWork::maxFft / span;
-        for (int base = 0; base < n; base += span)
-            for (int j = 0; j < half; ++j)
-            {
-                const Complex u = data[base + j];
-                const Complex v = data[base + j + half] * w.twiddles[static_cast<std::size_t> (j * stride)];
-                data[base + j] = u + v;
-                data[base + j + half] = u - v;
-            }
-    }
-}
-
-// Evaluates one frequency that need not lie on an FFT bin. The sum is not normalised: a sine of
-// amplitude A at hz gives a magnitude near A * length / 4, the same scale as the spectrum in
-// measureHum. The samples must still be in the history.
-Complex PolyEngine::hannDft (std::uint64_t start, int length, double hz) noexcept
-{
-    Complex sum {};
-    if (length <= 0)
-        return sum;
-    const Complex step = std::polar (1.0, -2.0 * pi * hz / t.analysisRate);
-    Complex rot (1.0, 0.0);
-    for (int k = 0; k < length; ++k)
-    {
-        const double win = 0.5 - 0.5 * std::cos (2.0 * pi * k / length);
-        sum += win * sample (start + static_cast<std::uint64_t> (k)) * rot;
-        rot *= step;
-        if ((k & 255) == 255) // keep the rotation on the unit circle
-            rot /= std::abs (rot);
-    }
-    w.workDone += 8.0 * length;
-    return sum;
-}
-
-//==============================================================================
-void Tuner::prepare (double deviceRate)
-{
-    poly.preparedRate = deviceRate;
-    poly.work = std::make_unique<PolyWork>();
-    PolyWork& w = *poly.work;
-
-    w.inputRate = std::max (deviceRate, 8000.0);
-    // Aims at about 2400 Hz with a whole-number ratio: 48000 Hz gives 20 and exactly 2400 Hz,
-    // 44100 Hz gives 18 and 2450 Hz. Code that needs a duration must use analysisRate, not 2400.
-    w.decimation = std::max (1, static_cast<int> (std::lround (w.inputRate / 2400.0)));
-    analysisRate = w.inputRate / w.decimation;
-
-    namespace biquad = dsp::biquad;
-    const double w0 = 2.0 * pi * 0.36 * analysisRate / w.inputRate;
-    // Twice the section Qs of an eighth-order Butterworth low pass, hence the halving below. Its
-    // cutoff is 0.36 of the decimated rate, the same limit that caps bandTopHz.
-    const double twoQ[4] = { 1.01959116, 1.20268978, 1.79995244, 5.1258309 };
-    for (int s = 0; s < 4; ++s)
-        w.antiAlias[s] = biquad::cookbookAt (biquad::Shape::lowPass, w0, twoQ[s] / 2.0);
-    w.clickFilter = biquad::cookbook (biquad::Shape::highPass, std::min (0.2 * w.inputRate, 1000.0), w.inputRate, 1.41421356 / 2.0);
-
-    // Durations in decimated samples: 0.25 s of settling after a pluck, a window of at least 1 s,
-    // 0.2 s between reruns and 10 ms energy blocks. At 2400 Hz these are 600, 2400, 480 and 24.
-    w.settleSamples = std::lround (0.25 * analysisRate);
-    w.minWindow = static_cast<std::int32_t> (std::lround (analysisRate));
-    w.rerunSamples = std::lround (0.2 * analysisRate);
-    w.blockLength = std::max (4, static_cast<int> (std::lround (0.01 * analysisRate)));
-    // One-pole coefficients per decimated sample, with time constants of 8 ms for click energy and
-    // 50 ms for level.
-    w.clickAlpha = 1.0 - std::exp (-1.0 / (0.008 * analysisRate));
-    w.levelAlpha = 1.0 - std::exp (-1.0 / (0.05 * analysisRate));
-
+
+// The comparison is false for NaN, so NaN and both infinities are rejected along with finite
+// values beyond the limit.
+bool usableSample (double x) noexcept { return std::abs (x) <= sampleLimit; }
+
+// Marks a break in the input at the current position. It is treated like a pluck, so the settle
+// wait restarts and a running analysis stops, but it does not raise pluckCount.
+void markGap (PolyWork& w) noexcept
+{
+    w.plucked = true;
+    w.lastPluck = w.decimatedCount;
+    w.running = false;
+}
+
+// Returns a record with all its buffers at full size, or throws and leaves nothing behind. Neither
+// the sizes nor the twiddle table depend on the device rate.
+std::unique_ptr<PolyWork> allocateWork()
+{
+    auto work = std::make_unique<PolyWork>();
+    PolyWork& w = *work;
     w.history.assign (PolyWork::historySize, 0.0f);
     w.chunk.assign (PolyWork::chunkSize, 0.0f);
     w.spectrum.assign (PolyWork::maxFft, Complex {});
@@ -141,6 +72,118 @@
     w.columnsIm.assign (32768, 0.0);
     w.normal.assign (1024, 0.0);
     w.factor.assign (1024, 0.0);
+    return work;
+}
+} // namespace
+
+// Defaulted here rather than in the header, because destroying the unique_ptr needs the complete
+// PolyWork type.
+PolyState::PolyState() = default;
+PolyState::~PolyState() = default;
+PolyState::PolyState (PolyState&&) noexcept = default;
+PolyState& PolyState::operator= (PolyState&&) noexcept = default;
+
+void PolyState::notesRebuilt() noexcept
+{
+    if (work != nullptr)
+        work->running = false;
+}
+
+// omega is in radians per decimated sample, so pi corresponds to half the analysis rate.
+double PolyEngine::hzOf (double omega) const noexcept { return t.analysisRate * omega / (2.0 * pi); }
+double PolyEngine::omegaOf (double hz) const noexcept { return 2.0 * pi * hz / t.analysisRate; }
+int PolyEngine::count() const noexcept { return std::clamp (t.tuning.count, 0, 6); }
+
+// In-place radix-2 transform without scaling. n must be a power of two no larger than maxFft: the
+// twiddle table is built for maxFft, and shorter spans step through it with a stride.
+void PolyEngine::fft (Complex* data, int n) noexcept
+{
+    dsp::bitReversePermute (data, n);
+    for (int span = 2; span <= n; span <<= 1)
+    {
+        const int half = span >> 1;
+        const int stride = PolyWork::maxFft / span;
+        for (int base = 0; base < n; base += span)
+            for (int j = 0; j < half; ++j)
+            {
+                const Complex u = data[base + j];
+                const Complex v = data[base + j + half] * w.twiddles[static_cast<std::size_t> (j * stride)];
+                data[base + j] = u + v;
+                data[base + j + half] = u - v;
+            }
+    }
+}
+
+// Evaluates one frequency that need not lie on an FFT bin. The sum is not normalised: a sine of
+// amplitude A at hz gives a magnitude near A * length / 4, the same scale as the spectrum in
+// measureHum. The samples must still be in the history.
+Complex PolyEngine::hannDft (std::uint64_t start, int length, double hz) noexcept
+{
+    Complex sum {};
+    if (length <= 0)
+        return sum;
+    const Complex step = std::polar (1.0, -2.0 * pi * hz / t.analysisRate);
+    Complex rot (1.0, 0.0);
+    for (int k = 0; k < length; ++k)
+    {
+        const double win = 0.5 - 0.5 * std::cos (2.0 * pi * k / length);
+        sum += win * sample (start + static_cast<std::uint64_t> (k)) * rot;
+        rot *= step;
+        if ((k & 255) == 255) // keep the rotation on the unit circle
+            rot /= std::abs (rot);
+    }
+    w.workDone += 8.0 * length;
+    return sum;
+}
+
+//==============================================================================
+void Tuner::prepare (double deviceRate)
+{
+    // Unprepared until the new record is complete. A failed allocation thus leaves neither a record
+    // for another rate nor old readings behind, and preparedRate tells that prepare has to be
+    // called again.
+    poly.work.reset();
+    poly.preparedRate = 0.0;
+    resetPolyOutputs();
+
+    if (! std::isfinite (deviceRate))
+    {
+        // Without a rate no frequency can be measured, and std::max below would let NaN and
+        // infinity through. The note table is still rebuilt, as after any other prepare.
+        buildNotes();
+        return;
+    }
+
+    // All buffers are allocated in here, and poly.work is assigned only if that succeeds.
+    poly.work = allocateWork();
+    poly.preparedRate = deviceRate;
+    PolyWork& w = *poly.work;
+
+    w.inputRate = std::max (deviceRate, 8000.0);
+    // Aims at about 2400 Hz with a whole-number ratio: 48000 Hz gives 20 and exactly 2400 Hz,
+    // 44100 Hz gives 18 and 2450 Hz. Code that needs a duration must use analysisRate, not 2400.
+    w.decimation = std::max (1, static_cast<int> (std::lround (w.inputRate / 2400.0)));
+    analysisRate = w.inputRate / w.decimation;
+
+    namespace biquad = dsp::biquad;
+    const double w0 = 2.0 * pi * 0.36 * analysisRate / w.inputRate;
+    // Twice the section Qs of an eighth-order Butterworth low pass, hence the halving below. Its
+    // cutoff is 0.36 of the decimated rate, the same limit that caps bandTopHz.
+    const double twoQ[4] = { 1.01959116, 1.20268978, 1.79995244, 5.1258309 };
+    for (int s = 0; s < 4; ++s)
+        w.antiAlias[s] = biquad::cookbookAt (biquad::Shape::lowPass, w0, twoQ[s] / 2.0);
+    w.clickFilter = biquad::cookbook (biquad::Shape::highPass, std::min (0.2 * w.inputRate, 1000.0), w.inputRate, 1.41421356 / 2.0);
+
+    // Durations in decimated samples: 0.25 s of settling after a pluck, a window of at least 1 s,
+    // 0.2 s between reruns and 10 ms energy blocks. At 2400 Hz these are 600, 2400, 480 and 24.
+    w.settleSamples = std::lround (0.25 * analysisRate);
+    w.minWindow = static_cast<std::int32_t> (std::lround (analysisRate));
+    w.rerunSamples = std::lround (0.2 * analysisRate);
+    w.blockLength = std::max (4, static_cast<int> (std::lround (0.01 * analysisRate)));
+    // One-pole coefficients per decimated sample, with time constants of 8 ms for click energy and
+    // 50 ms for level.
+    w.clickAlpha = 1.0 - std::exp (-1.0 / (0.008 * analysisRate));
+    w.levelAlpha = 1.0 - std::exp (-1.0 / (0.05 * analysisRate));
 
     // This reset fills the slots from the previous stringHz, so buildNotes has to follow: it
     // recomputes the frequencies, uses the new analysisRate for the band limit and resets the
@@ -214,10 +257,8 @@
     const int n = read.copied;
     if (wasStarted && read.skipped > 0)
     {
-        // Lost input: treated like a pluck, so the settle wait restarts and a running analysis stops.
-        w.plucked = true;
-        w.lastPluck = w.decimatedCount;
-        w.running = false;
+        // Lost input: the samples read now do not join on to those in the history.
+        markGap (w);
     }
 
     const auto pluckGap = static_cast<std::uint64_t> (0.15 * analysisRate);
@@ -229,8 +270,14 @@
     for (int i = 0; i < n; ++i)
     {
         double x = w.chunk[static_cast<std::size_t> (i)];
-        if (! std::isfinite (x))
-            x = 0.0; // one bad sample would otherwise poison the filter states until the next prepare
+        if (! usableSample (x))
+        {
+            // Zero keeps the filter states sound, which one bad sample could otherwise poison until
+            // the next prepare. It is not what the strings played, though, so this counts as a
+            // break in the input, just like lost samples.
+            x = 0.0;
+            markGap (w);
+        }
         double y = x;
         for (int s = 0; s < 4; ++s)
             y = w.antiAliasState[s].tick (w.antiAlias[s], y);
@@ -325,8 +372,9 @@
         w.running = false;
     }
 
-    // After a pluck the window starts once the settling time is over, so the earliest analysis
-    // comes 1.25 s after it: 600 + 2400 = 3000 samples at 2400 Hz.
+    // After a pluck or a break in the input the window starts once the settling time is over, so
+    // the earliest analysis comes 1.25 s after it: 600 + 2400 = 3000 samples at 2400 Hz. Bad
+    // samples that keep coming move lastPluck along and hold the analysis back until they end.
     const std::uint64_t base = w.plucked ? w.lastPluck + static_cast<std::uint64_t> (w.settleSamples) : 0u;
     if (now < base + static_cast<std::uint64_t> (w.minWindow))
         return;
